Support the full range of finite time-outs in event waits. Today WaitForMultipleObjects never times out by itself when a caller passes a finite dwMilliseconds above 2147483647, although such a value is a valid DWORD and only INFINITE should mean no limit. These long waits should end at their deadline like shorter ones. Shorter, zero and INFINITE time-outs should keep their present meaning.

WaitForMultipleObjects computes a deadline on the steady clock from dwMilliseconds and, on each turn of its loop, converts the time left into an int of milliseconds for poll. The deadline is correct for any DWORD, because std::chrono::milliseconds is wide enough. The narrowing comes afterwards, in static_cast<int>(left). A DWORD can hold finite values up to 4294967294, but an int stops at 2147483647, and poll treats a negative time-out as a request to wait without limit.

With dwMilliseconds at 3000000000, about 35 days, left is 3000000000 on the first turn and the cast gives -1294967296. poll then blocks until an event is signalled or a signal handler interrupts it, so the caller has in effect asked for INFINITE. With 1500, left is 1500, the cast is harmless and the wait is correct. The header promises WAIT_TIMEOUT for a finite time-out and reserves a single value for INFINITE, so the upper half of the range should work as well.

The smallest remedy would be to cap left at the largest int and let the loop poll again. That works, but it keeps the conversion to a type that is too narrow and splits one wait into several. I prefer ppoll, which comes from the same poll.h and takes a timespec, so one call can hold any finite DWORD time-out. It also makes the rounding up to whole milliseconds unnecessary. I put the conversion in a small helper, PollUntil, which takes a pointer to the deadline, with null meaning no limit. The wait loop then no longer needs -1 as a special time-out. The signal mask argument is null, so ppoll leaves the thread's mask alone, just as poll does.

For 3000000000 the helper passes just under 3000000 seconds, split into whole seconds and the remaining nanoseconds. For 1500 it passes one second and just under 500 million nanoseconds. A time-out of 0 gives a deadline that has already been reached, and the helper leaves the timespec at zero in that case, so ppoll checks the descriptors once without blocking. The relay engine relies on such zero time-out waits to test single events. The guard for a past deadline also matters after an interruption, since a negative timespec would make ppoll fail with EINVAL. The EINTR branch can stay as it is, because the helper returns ppoll's result untouched and works out the time left afresh on every call.

A test cannot reasonably sit through a wait of more than 24 days, so the expiry itself has to be argued from the types. What a test can pin down is that a wait of 3000000000 returns WAIT_OBJECT_0 when another thread sets the event, that a short time-out does not end before its deadline, and that a time-out of 0 on an unsignalled event returns WAIT_TIMEOUT at once. The first of these guards against a timespec that ppoll would reject.

@@ -67,6 +67,26 @@
             return n == 0;
     }
     return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One poll that lasts until a descriptor is ready, a signal interrupts it or the deadline comes;
+// a null deadline sets no limit. poll itself takes an int of milliseconds, which is too narrow for
+// finite time-outs above 2147483647, whereas the timespec of ppoll holds every DWORD time-out.
+int PollUntil(pollfd* fds, nfds_t count, const Clock::time_point* deadline) {
+    if (deadline == nullptr)
+        return ::ppoll(fds, count, nullptr, nullptr);
+    // Once the deadline is past this stays zero, which checks the descriptors without blocking.
+    timespec timeout{};
+    const auto left = *deadline - Clock::now();
+    if (left > Clock::duration::zero()) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+    }
+    return ::ppoll(fds, count, &timeout, nullptr);
 }
 
 // One read of a nonblocking eventfd zeroes its counter, or fails with EAGAIN if it is already
@@ -183,17 +203,11 @@
         }
     }
 
-    using Clock = std::chrono::steady_clock;
     const bool forever = dwMilliseconds == INFINITE;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : dwMilliseconds);
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(forever ? 0 : dwMilliseconds);
     for (;;) {
-        int timeoutMs = -1;
-        if (!forever) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            timeoutMs = left > 0 ? static_cast<int>(left) : 0;
-        }
-        const int ready = ::poll(fds.data(), nCount, timeoutMs);
+        const int ready = PollUntil(fds.data(), nCount, forever ? nullptr : &deadline);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
